In a Matroska or WebM file, a tag given in a language can win over the same field written without a language under another spelling. This happens when the language-suffixed entry comes first in the metadata. Which value a row shows should not depend on that order. The spelling without a language should win, and the language-suffixed value should fill the field only when it is otherwise empty.

dumpMediaAttribInfo first inserts every entry into dicReadInfo under its lowercased key, so an exact plain name such as "title" is in place before any fallback runs. The fallbacks then share one loop over metadata.entries. For each entry, that loop fills the family key from a language-suffixed name if the key has no text, and then calls adoptOtherSpelling, which also stores a value only when the key holds no text yet. Both follow a first-come rule, so the entry listed first wins. The existing comment promises that a plain name beats "TITLE-eng", but this holds only for the family's own key, not for a plain name in another spelling.

Take a .mka file that lists "LYRICS-eng" with "Hello" and then "UNSYNCEDLYRICS" with "Bonjour", and no plain "LYRICS". Assuming the key table spells the field both ways, which it probably does, the family key is "lyrics". Under the present lines the first entry puts "Hello" there, and adoptOtherSpelling then finds text and leaves "Bonjour" out. With the two entries swapped, "Bonjour" wins. With the new lines the result is "Bonjour" in both orders. A file that holds only "LYRICS-eng" still gives "Hello".

I split the work into two passes. The first pass calls adoptOtherSpelling for entries without a language suffix and sets the language-suffixed ones aside in languageEntries. The second pass handles those with the same hasText check and the same adoptOtherSpelling call as today. Letting a plain spelling overwrite text that is already there would be the other way, but the loop would then have to remember which keys came from a language-suffixed name, and adoptOtherSpelling is shared with the other handlers. Moving only the adoptOtherSpelling calls ahead of the language step is not enough either: that function takes lyrics and comment names with a language suffix by itself, so "lyrics-eng" could still get in first. Such names have to stay out of the first pass altogether.

For files that do not name tags by language, namesByLanguage is false, languageEntries stays empty and every entry goes through adoptOtherSpelling in the same order as before. Among several languages of one field, the first one listed with text still wins, and so does the first of several plain spellings. One case still has to be checked: a name with both a description and a language, such as "lyrics-desc-eng", is probably not recognised by logicalNameWithLanguage. It would then go through the first pass and come before "lyrics-eng".

Of the two fallbacks, the comment at the top of the file describes only the language step, so it should state the order of precedence too. A test should read a Matroska file with a language-suffixed entry and a different plain spelling of the same field, in both orders, and expect the plain value each time. It should also cover a file with only the language-suffixed entry, and one where the family's own key is present and beats both.

@@ -1,8 +1,9 @@
 /*
  * Reads tags for formats outside the TagLib families through MTEFfmpegMetadata, and writes none.
- * dumpMediaAttribInfo copies every metadata entry into dicReadInfo under a lowercased key. For
- * Matroska-family files it then fills logical family keys from language-suffixed names. It joins
- * track and disc numbers with their totals, and stores the cover, picture type and duration.
+ * dumpMediaAttribInfo copies every metadata entry into dicReadInfo under a lowercased key. Family
+ * keys still without text are then filled from other spellings of their names and, for
+ * Matroska-family files, from language-suffixed names last. It joins track and disc numbers with
+ * their totals, and stores the cover, picture type and duration.
  */
 #include "tags/MTEOtherAudioFile.h"
 
@@ -37,18 +38,23 @@
     for (const auto& [key, value] : std::as_const(metadata.entries))
         dicReadInfo.insert(key.toLower(), value);
     fileSpellings.namesByLanguage = namesTagsByLanguage(strFilePath);
+    // All entries are already stored above, so a plain name such as "title" beats every other
+    // spelling. The first value to reach a family key without text stays there, so the spellings
+    // without a language go first, wherever the file lists them.
+    MTEFfmpegMetadata::Entries languageEntries;
     for (const auto& [key, value] : std::as_const(metadata.entries)) {
         const QString name = key.toLower();
-        // All entries are already stored above, so a plain name such as "title" beats "TITLE-eng".
-        // The language-suffixed value fills the family key only when that key holds no text yet.
-        if (const QString logicalName = fileSpellings.namesByLanguage
-                                            ? MTETagKeyMap::logicalNameWithLanguage(name)
-                                            : QString();
-            !logicalName.isEmpty()) {
-            const QString familyKey = keyOf(logicalName);
-            if (!MTETagText::hasText(dicReadInfo.value(familyKey)))
-                dicReadInfo.insert(familyKey, value);
-        }
+        if (fileSpellings.namesByLanguage && !MTETagKeyMap::logicalNameWithLanguage(name).isEmpty())
+            languageEntries.append(std::make_pair(name, value));
+        else
+            adoptOtherSpelling(name, value);
+    }
+    // A language-suffixed value ("TITLE-eng") fills the family key only when no spelling without
+    // a language did.
+    for (const auto& [name, value] : std::as_const(languageEntries)) {
+        const QString familyKey = keyOf(MTETagKeyMap::logicalNameWithLanguage(name));
+        if (!MTETagText::hasText(dicReadInfo.value(familyKey)))
+            dicReadInfo.insert(familyKey, value);
         adoptOtherSpelling(name, value);
     }
     // A number with its total in a field of its own (Vorbis comments, APE) reads as "n/total".
